The window placement test never starts the program a second time after a damaged stored place was corrected. A correction that drifts from start to start would go unnoticed. The next start should be checked to open the window at the same place and store the same values.

The case for a place outside the screen ends with two checks on what the close left behind. StoredInside(frame) says that the stored window, with its frame, lies inside the screen, and the QCOMPARE says that the maximized flag survived. Both judge the settings after one start. Nothing there uses the corrected values to open a window again, so the case does not show that the correction is stable.

That matters because being inside the screen is a weak condition. Suppose the first close stores left 200 and top 100 for an 800 x 500 window, and a start from those values opens it at left 210 and stores 210. Both places are inside a 1600 x 1000 screen, and the present checks pass because they end before that second start. With the second start, the comparison of its frame with opened fails, and the window's drift becomes visible. When the second start gives 200 and 100 again, the case passes as before.

I keep the text from Stored() before the second start, because the second close overwrites Settings. Comparing that text covers position, size and the maximized flag at once, and a failure prints both versions. I compare the frame with opened as well, since a window could open somewhere else and still store the old values. Asking only whether the second place is inside the screen would miss exactly the drift described above. The second start waits 50 ms before it reads the frame, because the frame is checked once more after the show. Its returned size has to be valid, so that a start that fails early is reported as such.

The equality follows from what NormalPlace promises: a window put at a stored place and read back at its close gives the same values, also when it was maximized all the time. It should therefore hold for the maximized rows too, where opened is probably the maximized frame both times. The opening comment of the test describes only the first start for such a place, so it has to mention the next one as well.

@@ -3,7 +3,8 @@
 // window and a maximized one keep their normal place and size however often
 // the program starts, a maximized one opens maximized again, and a stored
 // place far outside the screen (a damaged or hand-edited settings file, up
-// to the integer limits) opens the window whole on the screen.
+// to the integer limits) opens the window whole on the screen, and the start
+// after it opens the window at that same place.
 // The test runs itself once per screen size.
 
 #include <QApplication>
@@ -174,6 +175,18 @@
                                                      .arg(opened.height())));
     QVERIFY2(StoredInside(frame), qPrintable(Stored()));
     QCOMPARE(Settings.MainWindowMaximized, maximized);
+
+    // The next start, on what this close stored: the window neither moves nor
+    // changes its size, and its close stores the same values.
+    const QString stored = Stored();
+    QRect openedAgain;
+    const QSize frameAgain = Start([&](MainWindow& w) {
+      QTest::qWait(50);  // as above
+      openedAgain = w.frameGeometry();
+    });
+    QVERIFY(frameAgain.isValid());
+    QCOMPARE(openedAgain, opened);
+    QCOMPARE(Stored(), stored);
   }
 };
 
